The request tests check the bytes that the port writes, but not what the link reports to its trace. The fixture builds the link without a trace, so a wrong frame, a wrong count of dropped input or a wrong order of the two would go unnoticed by these tests. A front end's trace is what people read when a controller does not answer, so it must be right. The request tests should check that the trace shows the written bytes, including a carriage return inside the fields. They should also check that stale input is dropped and reported before the request, and that a failed discard is reported.

The fixture constructs its link as `Link link{port, countdown}`. The third constructor parameter of `Link` is a `LinkTrace&` that defaults to `no_link_trace()`, an observer that overrides nothing. Every event raised in a `FrameTest` case therefore goes nowhere. The model request test and the BCC test check the returned length, the number of writes and the bytes of `port.writes()[0]`, and that is their whole view of a sent request.

That leaves a promise of the link without a check here. `LinkTrace` says that `frame_sent` carries the frame and its length, and that `input_discarded` carries the count of bytes dropped before a request, or -1 when the discard failed. It also says that events come in the order things happen. A mistake in the pointer, the length, the count or the order would leave the written bytes correct, so the present assertions would still pass.

I want a small recording trace inside this test file, passed to the link by the fixture. The alternative is a second fixture for trace cases only, but then the two existing requests would need to be repeated to get the same coverage. With the recorder in `FrameTest`, those tests can compare `trace.frames` with `port.writes()` directly. The recorder overrides only the two events that belong to a request. The opening done in `SetUp` therefore leaves nothing in it, and each test starts with an empty record.

The recorder keeps two things. `frames` holds the bytes of each reported frame, which allows an exact comparison with the port's log. `events` holds one short text per event, in the order of the calls, such as "sent 10" or "discarded 4". Two separate lists of counts and lengths would lose the order between a discard and a frame, and that order is part of what I want to pin down. Texts also make a failed comparison easy to read.

The model request shows the plain case. `send_frame("AD", nullptr, 0)` returns 10 and writes ENQ, "00FFAD00" and CR. Today the test sees only that return value and that write. With the recorder, `frames` must equal the writes and `events` must be exactly "sent 10". This also pins that a quiet line produces no discard event, because `input_discarded` is documented as called only when there is something to say.

The "ZZ" request is the more demanding frame, since its fields contain a raw 0x0D and 0xFF. The whole frame is 14 bytes, and the inner CR is the tenth of them. A trace that took the first CR for the end would report 10 bytes, while the port would still write all 14. Comparing `trace.frames` with `port.writes()` catches that, and the present assertion on the write alone cannot.

For stale input, I queue ACK, "06" and CR, which is four bytes, before sending "AD". `send_frame` is documented to drop received bytes that are no part of a reply being read, and no reader is active in this test. Afterwards `pending_bytes()` must be 0 and `events` must be "discarded 4" followed by "sent 10". A second request then finds nothing to drop, so it adds only another "sent 10". For the failing case, `fail_next_discards(1)` makes the port's discard return -1, and the first event must be "discarded -1". I assert nothing there about the request itself, because the documentation of the trace settles only the report. Whether the request still goes out after a failed discard probably follows from the link's code, but that still has to be checked.

One detail of the fixture matters for safety. `Link` keeps a reference to its trace, and its destructor calls `close()`, which probably reports `port_closed` to that trace. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `link` to outlive it. I place it there and say why in a comment. The file also needs `<vector>` for the recorder's members, and its opening comment should mention the trace.

@@ -1,8 +1,10 @@
-// Frame building, BCC, hexadecimal digits and the judgement of a whole reply.
+// Frame building, the trace of a request, BCC, hexadecimal digits and the
+// judgement of a whole reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "imgload/link/frame.h"
@@ -11,21 +13,43 @@
 namespace imgload {
 namespace {
 
+using testing::Bytes;
 using testing::FakePort;
 using testing::to_bytes;
+
+using Events = std::vector<std::string>;
+
+// Records what the link reports of its requests, in the order reported.
+class RequestTrace : public LinkTrace {
+ public:
+  void frame_sent(const std::uint8_t* frame, int length) override {
+    frames.emplace_back(frame, frame + length);
+    events.push_back("sent " + std::to_string(length));
+  }
+  void input_discarded(int count) override {
+    events.push_back("discarded " + std::to_string(count));
+  }
+
+  std::vector<Bytes> frames;
+  Events events;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(link.open("COM1", 9600).ok()); }
   FakePort port;
   ReplyCountdown countdown;
-  Link link{port, countdown};
+  RequestTrace trace;  // before the link, which closes its port when destroyed
+  Link link{port, countdown, trace};
 };
 
 TEST_F(FrameTest, ModelRequestIsTheWorkedExample) {
   EXPECT_EQ(link.send_frame("AD", nullptr, 0), 10);
   ASSERT_EQ(port.writes().size(), 1u);
   EXPECT_EQ(port.writes()[0], to_bytes("\x05" "00FFAD00\r"));
+  // The trace shows the same bytes, and no discard on a quiet line.
+  EXPECT_EQ(trace.frames, port.writes());
+  EXPECT_EQ(trace.events, Events{"sent 10"});
 }
 
 TEST_F(FrameTest, RequestBccCoversTheEnqAndEveryField) {
@@ -35,6 +59,25 @@
   // without it the digits would be F1.
   ASSERT_EQ(port.writes().size(), 1u);
   EXPECT_EQ(port.writes()[0], to_bytes("\x05" "00FFZZ12\x0D\xFF" "F4\r"));
+  // Nor does that CR end the frame in the trace.
+  EXPECT_EQ(trace.frames, port.writes());
+}
+
+TEST_F(FrameTest, StaleInputIsDroppedAndTracedBeforeTheRequest) {
+  port.queue_bytes("\x06" "06\r");  // the late tail of an earlier reply
+  EXPECT_EQ(link.send_frame("AD", nullptr, 0), 10);
+  EXPECT_EQ(port.pending_bytes(), 0u);
+  EXPECT_EQ(trace.events, (Events{"discarded 4", "sent 10"}));
+  // Nothing is left to drop before the next request.
+  EXPECT_EQ(link.send_frame("AD", nullptr, 0), 10);
+  EXPECT_EQ(trace.events, (Events{"discarded 4", "sent 10", "sent 10"}));
+}
+
+TEST_F(FrameTest, AFailedDiscardIsTraced) {
+  port.fail_next_discards(1);
+  link.send_frame("AD", nullptr, 0);
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_EQ(trace.events[0], "discarded -1");
 }
 
 TEST_F(FrameTest, OversizedFieldsAreNotSent) {
